The tests for the question at program end stop as soon as an answer is given. Cancel keeps the program running, though, so a teacher can go on storing boards and close the program again later. Please cover that continuation: which number a picture stored after each answer gets, and what a second attempt to end asks and deletes after a cancelled first one. Also cover the answers No and Cancel when only one picture is stored. A wrong number or a forgotten picture would otherwise go unnoticed. The program's behaviour stays as it is.

The rows of questionAtTheEnd_data describe an answer by two outcomes: whether the program ends and whether the files are kept. The test body finishes by comparing counter() with the number of stores or with 0. That is a snapshot taken right after the answer. The chronicle does not stop being used at that moment, because AskAtEnd returns false on Cancel and its contract says that the program keeps running. What the next Store does after the question is therefore a real situation, and these checks do not reach it.

The rows are also uneven. Yes is tried with one picture and with three, while No and Cancel are tried with three only. A single picture is a case of its own, since the question then uses the singular wording. I want the rows "one, no" and "one, cancel" as well, so that each of the three answers meets both counts.

For the numbering I add a nextNumber column instead of computing the value in the body. The expression filesKept ? stores + 1 : 1 would give the same values, but it would restate the rule in code next to the counter comparison, which already has that shape. A literal in each row says plainly what a reader should expect: 1 after Yes, 2 after one kept picture and 4 after three kept pictures. With No the program normally ends, so a later store is less likely there. The pictures stay counted all the same, and the number has to follow them.

Take the row "three, cancel". At present the test sees counter() equal to 3 and is done. With the additional store at 13:00 it also requires an entry with number 4 and the file name 20260309-130000-004.png. For "three, yes" the present check ends at counter() equal to 0, and the further store must then produce number 1 and 20260309-130000-001.png. I compare both the number member and the file name, because the menu captions come from the entry while the file on disk carries its own copy of the number.

These expectations follow from the Chronicle class. Its only data members are the folder and the list of entries, and counter() is the size of that list. The next number can therefore only depend on the entries that are left, which is either nothing after Yes or all of them after No and Cancel. I do not need to change the program for any of this; the checks only pin what it already promises.

The second attempt to end does not fit into the table, because it needs two questions with a store between them. I give it a test of its own, cancelledEndAsksAgainWithTheNewCount. One picture is stored, Cancel is answered, a second picture is stored and Yes is answered. The first question must start with "1 Chronik-Screenshot wurde" and the second with "2 Chronik-Screenshots wurden". An implementation that remembered the count from the cancelled question, or that asked only about the newer picture, would fail here. I compare only the beginnings, since the count and the switch from singular to plural are what matter in this test, and repeating the whole text would add nothing to it.

After Yes both files must be gone, including the one that was stored before the cancelled question. A third call of AskAtEnd then has nothing to ask about, so it must return true and the number of recorded entries must stay at 2. That closes the sequence, because it shows that deleting also leaves the chronicle as if nothing had been stored.

One detail needs care. Store returns a pointer to an entry inside the chronicle's list, and a later store may move that list. In the table test I use the pointer only until the test ends, with no further store in between. In the new test I copy both paths out through entry(1) and entry(2) before the second question, because after Yes those entries no longer exist. Scripting both answers up front works because RecordingMessages hands them out in order, one for each question.

@@ -77,6 +77,7 @@
     void leavingAsksOnlyWhenTheBoardChangedSinceStoring();
     void questionAtTheEnd_data();
     void questionAtTheEnd();
+    void cancelledEndAsksAgainWithTheNewCount();
     void pictureWriterChoosesTheFormatByExtension_data();
     void pictureWriterChoosesTheFormatByExtension();
     void pictureWriterKeepsTheOldFileOnFailure();
@@ -213,12 +214,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("filesKept");
+    QTest::addColumn<int>("nextNumber");
     // Yes ends and deletes the files, No ends and keeps them, and Cancel keeps them and does not
-    // end.
-    QTest::newRow("one, yes") << 1 << int(Answer::Yes) << true << false;
-    QTest::newRow("three, yes") << 3 << int(Answer::Yes) << true << false;
-    QTest::newRow("three, no") << 3 << int(Answer::No) << true << true;
-    QTest::newRow("three, cancel") << 3 << int(Answer::Cancel) << false << true;
+    // end. nextNumber is the number of a picture stored after the answer.
+    QTest::newRow("one, yes") << 1 << int(Answer::Yes) << true << false << 1;
+    QTest::newRow("three, yes") << 3 << int(Answer::Yes) << true << false << 1;
+    QTest::newRow("one, no") << 1 << int(Answer::No) << true << true << 2;
+    QTest::newRow("three, no") << 3 << int(Answer::No) << true << true << 4;
+    QTest::newRow("one, cancel") << 1 << int(Answer::Cancel) << false << true << 2;
+    QTest::newRow("three, cancel") << 3 << int(Answer::Cancel) << false << true << 4;
 }
 
 void TestChronicle::questionAtTheEnd()
@@ -226,6 +230,7 @@
     QFETCH(int, stores);
     QFETCH(int, answer);
     QFETCH(bool, filesKept);
+    QFETCH(int, nextNumber);
     QTemporaryDir dir;
     Chronicle chronicle;
     chronicle.setFolder(dir.path());
@@ -256,6 +261,38 @@
     // Deleting the pictures also resets the counter to 0. Keeping them leaves it at the number of
     // stores.
     QCOMPARE(chronicle.counter(), filesKept ? stores : 0);
+
+    // The next picture follows the kept ones, or starts at 1 again after deleting.
+    const Chronicle::Entry* next = chronicle.Store(board(), at(13, 0), messages);
+    QVERIFY(next);
+    QCOMPARE(next->number, nextNumber);
+    QCOMPARE(QFileInfo(next->path).fileName(),
+             u"20260309-130000-%1.png"_s.arg(nextNumber, 3, 10, QChar(u'0')));
+}
+
+void TestChronicle::cancelledEndAsksAgainWithTheNewCount()
+{
+    QTemporaryDir dir;
+    Chronicle chronicle;
+    chronicle.setFolder(dir.path());
+    RecordingMessages messages;
+    messages.answers = {Answer::Cancel, Answer::Yes};
+    QVERIFY(chronicle.Store(board(), at(14, 0), messages));
+    QVERIFY(!chronicle.AskAtEnd(messages));
+
+    // The program runs on and stores another picture before it is ended again.
+    QVERIFY(chronicle.Store(board(), at(14, 1), messages));
+    const QStringList paths{chronicle.entry(1)->path, chronicle.entry(2)->path};
+    QVERIFY(chronicle.AskAtEnd(messages));
+    QCOMPARE(messages.entries.size(), 2);
+    QVERIFY(messages.texts().at(0).startsWith(u"1 Chronik-Screenshot wurde "_s));
+    QVERIFY(messages.texts().at(1).startsWith(u"2 Chronik-Screenshots wurden "_s));
+    // Yes deletes the picture from before the cancelled question as well.
+    for (const QString& path : paths)
+        QVERIFY(!QFileInfo::exists(path));
+    // Nothing is left to ask about.
+    QVERIFY(chronicle.AskAtEnd(messages));
+    QCOMPARE(messages.entries.size(), 2);
 }
 
 void TestChronicle::pictureWriterChoosesTheFormatByExtension_data()
